The URL tests say that dictionaries and query text are converted both ways, yet each direction is checked only on its own. Only `wj_encode` is ever decoded back, and only for a few texts that start with a byte order mark. Surrogate pairs are tried at a single position. Please cover the return trip: escaping then decoding, for ASCII characters other than U+0000 and for surrogate pairs at any position in a long text, building then parsing query text, including what gets lost, and escaping an already escaped address again. Regressions between the two directions would otherwise go unnoticed.

The opening comment of this test file promises that dictionaries and query text are converted both ways. The tests hold to that only in a narrow sense, because one test parses and another builds, with separate literals in each. Nothing feeds the output of one conversion into the other. That is how these functions are normally combined: one side writes a query and another reads it. A mismatch between the two directions is therefore the fault most worth catching.

The one existing return trip is the last loop of the byte order mark test, which evaluates `wj_decode(wj_encode(text))` for three texts. It never passes the output of `WJPercentEscapedStringFromString` to a decoder, and it never calls `wj_urlDecode`. The header declares `wj_urlDecode` as the same decoding as `wj_decode`, so a text escaped by either escaper should come back through either decoder. That makes four combinations, of which the loop covers one.

I want those four combinations in one small helper, because three tests need them: the ASCII sweep, the surrogate pair test and the byte order mark test. Copying four expectations into each of them would hide what differs between the tests. The helper escapes the text with both escapers, decodes each result with both decoders, and prints the escaped text when an expectation fails. The existing `wj_decode(wj_encode(text))` check survives inside it, so the byte order mark test loses nothing.

The kept character sets also deserve a systematic check. The header says that `wj_encode` leaves ASCII letters, digits and "-._~" alone, and that the query escaper also keeps "/" and "?". A sample string shows that the chosen characters are right, but it says nothing about a character that nobody thought to include, such as a quotation mark or a control character. The range is small enough to walk through completely, so choosing samples gains nothing.

For the sweep I need expected values that do not come from the functions under test. A second helper works them out from the documented rule: letters, digits and the characters passed as `kept` stand for themselves, and any other character becomes "%" and two upper-case hex digits. I write the ranges out with comparisons instead of calling `QChar::isLetter`, because that function also accepts letters outside ASCII and would blur the rule. For "+", which is 0x2B, the helper gives "%2B" for both escapers. For "/", which is 0x2F, it gives "%2F" for `wj_encode` and "/" for the query escaper.

The sweep runs from 0x01 to 0x7F, which is 127 characters. I leave out U+0000, because an embedded terminator raises questions about the text type rather than about percent-escaping, and the documentation does not discuss it. Each character is escaped alone, so a failure points to one code, and a scoped trace prints its number. That trace matters because a control character in a failure message is otherwise hard to read.

The surrogate pair test has a different weakness. It builds 49 letters, the emoji and 69 letters, so that the pair sits on units 49 and 50, and its comments explain that 50-unit pieces would cut it there. The test therefore proves something for one piece size and one boundary. If the implementation worked in pieces of 64 units, or went wrong only at a second boundary, this input would pass without a word.

Moving the pair through the whole text removes that dependency. With a fixed length of 120 units, the pair can start at any index from 0 to 118, and the rest is filled with "a" before it and "b" after it. At index 49 the input is exactly the present one, so the present case is still checked. At index 0 the text starts with the pair and has 118 letters after it, and at index 118 it ends with the pair. Any piece boundary inside the text then falls between the two halves at some index.

The expected value keeps its form: the letters unchanged and "%F0%9F%98%80" in place of the emoji. I keep the size assertion, but its job changes slightly. It used to guard the alignment on the 50-unit boundary, whereas now it confirms that the emoji takes two UTF-16 units, on which the loop's range depends. The comment about moving off the boundary would be false after this change, so it has to go. Each text also goes through the return trip, which shows that the decoders join the four bytes again wherever they stand.

For dictionaries I start with the case that should work. A map whose values contain "&", "=", "%", "+", "#", spaces, "/" and characters outside ASCII is written with escaping and parsed again, and it must equal the original map. The value "c&d=e" under the key "a" shows the point: it is written as "c%26d%3De", so the parser sees one pair, and decoding the value restores the text. The keys in this map are plain letters on purpose, because the parser does not decode keys.

The conversion is not a true inverse, however, and the tests should say so instead of leaving a reader to assume it. A key "a b" is written as "a%20b" and stays that way after parsing. The number 12 comes back as the string "12". An empty value gives the key alone, and a piece without "=" is skipped, so that entry disappears. Without escaping, the value "1&b=2" under "a" turns into two pairs, "a" and "b".

The least obvious loss comes from "?". The query escaper keeps that character, while the parser uses only the part after the last "?". The map with "a" as "x?y" and "b" as "1" becomes "a=x?y&b=1", of which the parser reads "y&b=1" and returns just "b". Both rules are documented, so I pin the outcome as it stands and do not treat it as something to repair here. Anyone who changes either rule should see that the two are connected.

The address tests get the same treatment at two points. `WJURLByAppendingQueryParameters` adds a second "?" to an address that already has a query, as the present expectation "scheme://h/p?z=1?x=y" shows. Parsing such a result should return exactly the appended parameters, without `z`, because `z=1` stands before the last "?". I use two parameters with reserved characters, so that this check also exercises the escaping.

For `wj_urlEncode`, the header says that a text which already holds valid escapes comes back unchanged. Apart from the empty text, each expected address in the table contains at least one escape, so passing it through again must return it as it is. Under the present loop "100%" is checked to give "100%25", and with the second expectation "100%25" must stay "100%25" and not become "100%2525". The empty text stays empty, as the table already requires. Since the table supplies the inputs, any case added to it later gets the second check too. Finally, the opening comment should mention the return trips and their limits, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * escapers differ in how much they leave alone: wj_encode escapes reserved characters such as "/"
  * and "?", the query escaper keeps those two, and wj_urlEncode works on a whole address without
  * escaping its existing escapes again. Dictionaries and query text are converted both ways, and
- * the address tests build on the same rules.
+ * the address tests build on the same rules. The way back is checked as well: decoding undoes both
+ * escapers, while a dictionary survives being written and parsed only within limits given below.
  */
 #include "Foundation/NSDictionary/NSDictionary+WJURL.h"
 #include "Foundation/NSString/NSString+WJURLEncode.h"
@@ -12,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace WJ;
+
+namespace {
+
+/// An ASCII character as an escaper should write it: itself when it is a letter, a digit or one of
+/// `kept`, "%XX" otherwise. Worked out here so that the expectation is independent of the escapers.
+QString asciiEscape(char16_t unit, QStringView kept)
+{
+    const bool alphanumeric = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z');
+    if (alphanumeric || kept.contains(QChar(unit)))
+        return QChar(unit);
+    const QString digits = u"0123456789ABCDEF"_s;
+    return u"%"_s + digits[unit / 16] + digits[unit % 16];
+}
+
+/// Checks that each decoder undoes each escaper for the text.
+void expectRestored(const QString &text)
+{
+    for (const QString &escaped : {wj_encode(text), WJPercentEscapedStringFromString(text)}) {
+        EXPECT_EQ(wj_decode(escaped), text) << qPrintable(escaped);
+        EXPECT_EQ(wj_urlDecode(escaped), text) << qPrintable(escaped);
+    }
+}
+
+} // namespace
 
 TEST(PercentEscaping, ThreeCharacterSets)
 {
@@ -27,19 +53,36 @@
     EXPECT_EQ(WJPercentEscapedStringFromString(broken), u"a%EF%BF%BD"_s);
 }
 
+TEST(PercentEscaping, EveryAsciiCharacter)
+{
+    // U+0000 is left out; the other 127 are escaped one at a time, so a failure names its character.
+    for (char16_t unit = 0x01; unit <= 0x7F; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QString text = QChar(unit);
+        EXPECT_EQ(wj_encode(text), asciiEscape(unit, u"-._~"));
+        EXPECT_EQ(WJPercentEscapedStringFromString(text), asciiEscape(unit, u"-._~/?"));
+        expectRestored(text);
+    }
+}
+
 TEST(PercentEscaping, SurrogatePairsAreNeverSplit)
 {
-    // 120 units with a surrogate pair at units 49 and 50, where 50-unit pieces would cut it.
-    const QString text = QString(49, u'a') + u"😀"_s + QString(69, u'b');
-    // QString counts UTF-16 units, so the emoji takes two: 49 + 2 + 69 = 120. If the literals
-    // changed, the pair could move off the 50-unit boundary and the test would no longer prove
-    // anything.
-    ASSERT_EQ(text.size(), 120);
-    // The pair is one code point with four UTF-8 bytes; its halves escaped separately could not
-    // give them.
-    const QString expected = QString(49, u'a') + u"%F0%9F%98%80"_s + QString(69, u'b');
-    EXPECT_EQ(WJPercentEscapedStringFromString(text), expected);
-    EXPECT_EQ(wj_encode(text), expected);
+    // The pair moves through a text of 120 units, so a cut between pieces of any size would fall
+    // between its halves at some position.
+    const qsizetype length = 120;
+    for (qsizetype lead = 0; lead <= length - 2; ++lead) {
+        const QString before(lead, u'a');
+        const QString after(length - 2 - lead, u'b');
+        const QString text = before + u"😀"_s + after;
+        // QString counts UTF-16 units, so the emoji takes two.
+        ASSERT_EQ(text.size(), length);
+        // The pair is one code point with four UTF-8 bytes; its halves escaped separately could not
+        // give them.
+        const QString expected = before + u"%F0%9F%98%80"_s + after;
+        EXPECT_EQ(WJPercentEscapedStringFromString(text), expected);
+        EXPECT_EQ(wj_encode(text), expected);
+        expectRestored(text);
+    }
 }
 
 TEST(PercentDecoding, ValidEscapesOnly)
@@ -77,7 +120,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(wj_decode(c.text), c.decoded) << qPrintable(c.text);
     for (const QString &text : {bom + u"abc"_s, bom, bom + bom + u"中 文"_s})
-        EXPECT_EQ(wj_decode(wj_encode(text)), text) << qPrintable(wj_encode(text));
+        expectRestored(text);
 }
 
 TEST(QueryParameters, ParsedFromText)
@@ -108,6 +151,37 @@
     EXPECT_FALSE(WJStringFromQueryParameters({}, true));
 }
 
+TEST(QueryParameters, BuiltAndParsedBack)
+{
+    // With plain keys the escaped values come back whole, reserved characters included.
+    const QVariantMap plain{
+        {u"a"_s, u"c&d=e"_s}, {u"b"_s, u"50% + 1#2"_s}, {u"c"_s, u"中/é 😀"_s}};
+    const std::optional<QString> text = WJStringFromQueryParameters(plain, true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(WJDictionaryFromParametersString(*text), plain);
+
+    // These dictionaries come back changed.
+    const struct
+    {
+        QVariantMap given;
+        bool escape;
+        QVariantMap parsed;
+    } cases[] = {
+        {{{u"a b"_s, u"x"_s}}, true, {{u"a%20b"_s, u"x"_s}}}, // keys are not decoded
+        {{{u"n"_s, 12}}, true, {{u"n"_s, u"12"_s}}}, // numbers become text
+        {{{u"k"_s, u""_s}, {u"v"_s, u"1"_s}}, true, {{u"v"_s, u"1"_s}}}, // "k" has no "="
+        // The escaper keeps "?", and only the part after the last "?" is parsed.
+        {{{u"a"_s, u"x?y"_s}, {u"b"_s, u"1"_s}}, true, {{u"b"_s, u"1"_s}}},
+        // Without escaping a value can split into pairs of its own.
+        {{{u"a"_s, u"1&b=2"_s}}, false, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> query = WJStringFromQueryParameters(c.given, c.escape);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(WJDictionaryFromParametersString(*query), c.parsed) << qPrintable(*query);
+    }
+}
+
 TEST(UrlText, ReEscapedForLoading)
 {
     const struct
@@ -137,6 +211,11 @@
     EXPECT_EQ(WJURLByAppendingQueryParameters(u"scheme://h/p?z=1"_s, {{u"x"_s, u"y"_s}}),
               u"scheme://h/p?z=1?x=y"_s);
     EXPECT_FALSE(WJURLByAppendingQueryParameters(u" "_s, {{u"x"_s, u"y"_s}}));
+    // Parsing the address gives the appended parameters alone: "z=1" lies before the last "?".
+    const QVariantMap parameters{{u"x"_s, u"1&2 3"_s}, {u"y"_s, u"é=/"_s}};
+    const auto url = WJURLByAppendingQueryParameters(u"scheme://h/p?z=1"_s, parameters);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(WJDictionaryFromParametersString(*url), parameters);
 }
 
 TEST(UrlText, UrlEncodeHandlesQueryAndFragment)
@@ -157,6 +236,9 @@
         {u"100%"_s, u"100%25"_s},
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(wj_urlEncode(c.url), c.expected) << qPrintable(c.url);
-}
+        // A second pass must not escape the escapes again.
+        EXPECT_EQ(wj_urlEncode(c.expected), c.expected) << qPrintable(c.expected);
+    }
+}
